When the test that compares the PDF from the imprimir command with the print layout fails, its messages are hard to use. The trace gives only the text, which can print in several places, and a PDF with extra texts reports just two counts. A failure should say which printed text is involved and where it sits, and list the texts left over at the end, without loosening any check.

The loop walks the texts recorded by the printing surface, skips the blank ones, and pairs each remaining one with the next entry of pdf.textos through leido. Its only context is SCOPED_TRACE(t.texto.toStdString()). That is enough when a value is unique on the page, but a licence form can repeat a value such as a date or an identity number, and then the trace does not tell one occurrence from another. After the loop, EXPECT_EQ(leido, pdf.textos.size()) compares two counts, so a failure says how many texts are extra but not what they are.

The data for a better message is already at hand. The recorded text has xTexto and yTexto, margen turns them into page coordinates, and TextoPdf carries its own x, y and pagina. I add a small lambda, ubicado, that formats a text with its place, and use it for the layout side, the PDF side and the leftovers. A lambda local to the test is enough, because the three uses are all here. Three decimals suit the positions, since they are compared in centimetres with a fine tolerance and two decimals could hide a real difference.

The two sides do not measure y the same way: the layout gives the top of the text, while the PDF gives its baseline. The messages therefore say borde superior for one and línea base for the other, so nobody reads the font's ascent as an error. The layout trace is set before ASSERT_LT, so it still explains a PDF that runs out of texts. The PDF trace can only come after p is taken. The number in the first trace is leido + 1 read before the increment, so it counts visible texts from one.

As an example, take a recorded "05-06-2020" reached with leido at 10, whose top left corner falls at 3.5 and 7.25 cm on the page. Today a failure there carries the trace "05-06-2020". With the change it carries "Texto 11 de la forma, borde superior en (3.500, 7.250) cm: «05-06-2020»", plus a second trace with the PDF entry it was paired with. If the loop ends with leido at 60 and the PDF holds 62 texts, today's message shows 60 against 62; the new one also lists the last two entries with page, baseline and content.

That list is the tail of the PDF, not necessarily the culprit. An extra text in the middle shifts the pairs after it, so the first failing pair is what locates it, and its PDF trace now shows the intruder. The comparisons and tolerances keep their values, and the list is empty when the counts agree, so a passing run behaves as before. No new test is needed, since the change only affects what a failure reports.

@@ -280,16 +280,29 @@
     // The paint rectangle's corner is in millimetres; dividing by 10 gives centimetres, the unit
     // of the layout's positions.
     const QPointF margen = carta.pageLayout().paintRect(QPageLayout::Millimeter).topLeft() / 10;
+    // A text and its place on the page, for the messages of a failure: the same value can print in
+    // several places, so the text alone does not say which one failed.
+    const auto ubicado = [](const QString& texto, double x, double y) {
+        return QString("en (%1, %2) cm: «%3»")
+            .arg(x, 0, 'f', 3)
+            .arg(y, 0, 'f', 3)
+            .arg(texto.trimmed());
+    };
     size_t leido = 0;
     for (const auto& t : e.impresora->textos) {
         if (t.texto.trimmed().isEmpty()) {
             continue;  // nothing to see on the page
         }
-        SCOPED_TRACE(t.texto.toStdString());
+        // The layout gives the top of a text and the PDF its baseline; each trace says which.
+        SCOPED_TRACE(QString("Texto %1 de la forma, borde superior %2")
+                         .arg(QString::number(leido + 1),
+                              ubicado(t.texto, margen.x() + t.xTexto, margen.y() + t.yTexto))
+                         .toStdString());
         // PDF texts are consumed in the same order as the recorded ones, so a text out of order
         // fails here or at the comparisons below.
         ASSERT_LT(leido, pdf.textos.size());
         const TextoPdf& p = pdf.textos[leido++];
+        SCOPED_TRACE(QString("En el PDF, línea base %1").arg(ubicado(p.texto, p.x, p.y)).toStdString());
         QFont fuente(t.fuente);
         fuente.setPointSizeF(t.tamano);
         EXPECT_EQ(p.texto.trimmed(), t.texto.trimmed());
@@ -299,8 +312,15 @@
         EXPECT_NEAR(p.y, margen.y() + t.yTexto + AscensoCm(fuente), 0.005);
         EXPECT_NEAR(p.puntos, t.tamano, 0.05);
     }
-    // The PDF holds no text beyond those the layout printed.
-    EXPECT_EQ(leido, pdf.textos.size());
+    // The PDF holds no text beyond those the layout printed; a failure lists the ones left over.
+    QStringList sobrantes;
+    for (size_t i = leido; i < pdf.textos.size(); ++i) {
+        const TextoPdf& p = pdf.textos[i];
+        sobrantes << QString("Página %1, línea base %2")
+                         .arg(QString::number(p.pagina + 1), ubicado(p.texto, p.x, p.y));
+    }
+    EXPECT_EQ(leido, pdf.textos.size())
+        << "Textos sin leer al final del PDF:\n" << sobrantes.join('\n').toStdString();
 }
 
 TEST_F(ImpresionLicencia, ComandoImprimirRechazaLoQueNoPuedeImprimir)
